The text form of a decoded image shows the CBUS setup as bare numbers, for example `cbus: [3,2,0,1,5]`. To learn what a pin does, a reader has to look each number up in the programmer's guide, although the inverted lines just below are already given by name. Please have the text output also say which function each CBUS pin is set to, using the guide's names, on a line of its own after the present ones. A number without a known function should still appear as that number. The present lines and the JSON output must stay as they are.

PrintImage finishes a decoded image with two lines. The first prints `image["cbus"].dump()`, so the reader gets a JSON array of numbers. The second prints the inverted lines by name, or "none". The two lines describe the same kind of thing, namely how the chip's pins are configured, but only the second can be read without a reference.

The numbers are function codes. The program-data record has five one-byte fields, Cbus0 to Cbus4, and each holds the code of the function that its pin carries. The codes are fixed by the D2XX programmer's guide: 0 is TXDEN, 1 is PWRON, and so on up to 12, BITBANG_RD. Nothing in the printed line says this, and nothing says that the position in the array is the pin number either. Someone who compares two units can see that they differ, but not what the difference means.

I want the names in the text output only. The JSON is built for programs, and a number is the right form for them: it is stable and it is what the record stores. Following the id fields, which ImageJson writes both as a number and as hex text, I could add a second CBUS field to the JSON. That would widen a documented format for the sake of a display problem, though, so I leave the document alone and put a comment at ImageJson that says where the names are given.

Within the text output I could replace the array with names or append the names to the `cbus` line. Replacing it would drop the raw values, which are still useful beside the guide or the JSON. Appending would change a line that scripts may already read to its end. A separate `cbusFunctions` line after `invert` avoids both problems: the `cbus` and `invert` lines keep their text and their order, and the new line is simply the last one. The price is that it does not sit directly under `cbus`, which I accept.

For the lookup I use a table indexed by value, with a bounds check and a fallback to the number. StatusName already treats library statuses this way, with "status 42" for a code past its table, so a CBUS value without a name becomes "value 13" in the same manner. The fallback is needed in practice: the encoder refuses only CBUS values above 15, so 13, 14 and 15 can be in an EEPROM although the table ends at 12. Printing the number keeps the information and does not pretend to know a function.

With the values 3, 2, 0, 1 and 5 and no inverted line, the present code prints `cbus: [3,2,0,1,5]` and then `invert: none`. The new code prints the same two lines and then `cbusFunctions: CBUS0 TXLED, CBUS1 RXLED, CBUS2 TXDEN, CBUS3 PWRON, CBUS4 SLEEP`. With 0, 1, 2, 13 and 15 the first line is `cbus: [0,1,2,13,15]`, and the new line reads `cbusFunctions: CBUS0 TXDEN, CBUS1 PWRON, CBUS2 RXLED, CBUS3 value 13, CBUS4 value 15`. Commas separate the pins because the fallback itself contains a space.

The table is where a mistake would go unnoticed. If one name were dropped, the array would still compile with an empty last entry, and every later value would be shown under the wrong name. A static_assert that the last entry is BITBANG_RD catches a dropped name at compile time. It does not catch two swapped names, so the order still has to be checked against the guide.

The helper takes the JSON array rather than the record, because PrintImage receives only the JSON image. It numbers the pins by position and converts each element with `get<std::size_t>()`, which throws when the element is not a number. That matches what PrintImage already expects of its argument, since its vendorId and productId conversions throw in the same situation. The table and both helpers go into an unnamed namespace, so no declaration changes and nothing new is visible to other files.

The report command prints its decoded image through PrintImage, so its text gains the line as well, which is what I want: the same image should read the same wherever it is printed. The comment at the top of the file lists what the shared helpers do, so it should mention the names too. A test that compares the complete text of a printed image would need the extra last line. I do not expect one, but that still has to be checked.

A test should pin three things: the full `cbusFunctions` line for 3, 2, 0, 1 and 5; the edge between 12, which gives BITBANG_RD, and 13, which gives "value 13"; and the unchanged `cbus` and `invert` lines before it. It can call PrintImage with the result of ImageJson for a hand-filled record, so it needs no device. Checking that the JSON still carries plain numbers under `cbus` would protect the other half of the request.

@@ -5,10 +5,12 @@
  * Description), so each must run right after the library call that fills those globals. For
  * example, HeldIdentityAsRead must follow USB_FT_EE_Read, and ListedText must follow a listing
  * call. JSON output begins with Document's schema version and is printed through PrintJson.
- * OpenDeviceAt adds a count of attached devices when the open finds none.
+ * OpenDeviceAt adds a count of attached devices when the open finds none. ImageJson gives the CBUS
+ * values as numbers, and PrintImage also names the functions they select.
  */
 #include "updater/cli/command_output.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -106,6 +108,7 @@
 }
 
 // Each id is written twice, as a number and as its hex text, so JSON readers get both forms.
+// The CBUS values are written as numbers only; PrintImage names their functions for people.
 Json ImageJson(const TFT_Program_Data& data, const ft232r::Strings& strings) {
   const auto flag = [](std::uint8_t value) { return value != 0; };
   return Json{{"vendorId", data.VendorID},
@@ -136,6 +139,49 @@
                 {"RI", flag(data.InvertRI)}}}};
 }
 
+namespace {
+
+// The function each CBUS value selects, indexed by value, under the names of the library's
+// programmer's guide.
+constexpr std::array<std::string_view, 13> kCbusFunctionNames{
+    "TXDEN",
+    "PWRON",
+    "RXLED",
+    "TXLED",
+    "TXRXLED",
+    "SLEEP",
+    "CLK48",
+    "CLK24",
+    "CLK12",
+    "CLK6",
+    "IOMODE",
+    "BITBANG_WR",
+    "BITBANG_RD",
+};
+// A name left out would leave the last entry empty and shift the names after it.
+static_assert(kCbusFunctionNames.back() == "BITBANG_RD", "the table must name every value from 0 to 12");
+
+std::string CbusFunctionName(std::size_t value) {
+  // An EEPROM can hold values past the end of the table; they are shown by number, so 13 gives
+  // "value 13".
+  return value < kCbusFunctionNames.size() ? std::string(kCbusFunctionNames[value]) : "value " + std::to_string(value);
+}
+
+// The pins in order with their functions, so [3,2] gives "CBUS0 TXLED, CBUS1 RXLED". The position
+// in the array is the pin's number.
+std::string CbusFunctions(const Json& cbus) {
+  std::string shown;
+  std::size_t pin = 0;
+  for (const Json& value : cbus) {
+    if (!shown.empty()) shown += ", ";
+    shown += "CBUS" + std::to_string(pin) + " " + CbusFunctionName(value.get<std::size_t>());
+    ++pin;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void PrintImage(std::ostream& out, const Json& image) {
   for (const char* key : {"manufacturer", "manufacturerId", "description", "serialNumber"}) {
     // The image must be shaped as ImageJson builds it; get<std::string> throws on a missing or
@@ -156,6 +202,9 @@
     if (isInverted.get<bool>()) inverted += " " + line;
   }
   out << "  cbus: " << image["cbus"].dump() << "\n  invert:" << (inverted.empty() ? " none" : inverted) << "\n";
+  // The names get a line of their own at the end, so the cbus line keeps the plain values and the
+  // lines before this one keep their order.
+  out << "  cbusFunctions: " << CbusFunctions(image["cbus"]) << "\n";
 }
 
 RestoreTarget TargetOf(const Output& output, std::optional<std::uint32_t> location) {
